The back-buffer read-back tests draw a black triangle on white, then look only at which distinct blue values come back. A copy that is mirrored, shifted or scrambled holds the same values as a correct one, so it passes. Have the tests also check where the pixels are: black inside the triangle and white outside it, with leeway only close to the edges, where pixels may be partly covered. This should hold for one sample, for four samples and after the return to one sample. When a pixel is wrong, the failure should give its value and position.

ReadBlues copies the back buffer, walks the locked rows and inserts the first byte of each four-byte pixel into a std::set<int>. The set discards position and count at the moment of insertion. What reaches the test body is at most the list of blue values that occur somewhere in the picture, and for the one-sample reads the whole check is that this list equals 0 and 255.

That is weak evidence for a function whose purpose is to return the picture as it was drawn. Suppose the back buffer is 480 rows high and the copy comes back upside down. Pixel (100, 50) lies well inside the triangle, so it should be 0, but the flipped copy shows row 429 there, which is white. The set is still {0, 255} and EXPECT_EQ passes. A copy shifted by twenty pixels passes for the same reason, and so does one whose rows are in the wrong order.

The triangle itself is a good probe for this. Its right angle is at (10, 10), its other corners are at (300, 10) and (10, 200.3), and it has no mirror symmetry that matches the frame. Flipping it in either direction, or moving it by more than a couple of pixels, puts white where black belongs or the reverse. So I do not need a new scene. I only need to keep the positions and compare them with the geometry.

The reader therefore has to return the pixels instead of a summary of them. I replace ReadBlues with ReadPicture, which returns a BluePicture: the row width and a vector of blue values in row order. The existing value checks are still needed, because they are what shows the quarter steps of the resolve, so BluePicture offers Distinct(), which builds the same set from the vector. The comparisons with {0, 255} and the loop over the resolved values then work on the same data as before, and nothing is loosened.

One alternative is to probe a handful of fixed points, such as one pixel inside and one outside. That catches a flip, but it misses a small shift or a few bad rows, and the chosen points would depend on how large the window is. Another is to compare against a reference image, which would tie the test to one rasteriser's exact edge pixels. Computing each pixel's side of the triangle from the corners avoids both problems, and it works for whatever size the copy has.

SlantInPlace does that computation. For each pixel it takes the signed distance to the three edge lines, positive on the triangle's side. The left and top distances are plain subtractions. The slant distance comes from the line equation divided by std::hypot of the two legs, so it is also measured in pixels. If all three distances exceed 1 the pixel must be 0, and if any of them is below -1 it must be 255.

The margin of one pixel needs a reason. In Direct3D 9 a pre-transformed vertex at integer coordinates falls on a pixel centre, so pixel (x, y) reaches half a pixel to each side of (x, y), and its corners are about 0.71 away. A pixel whose centre is more than 1 from an edge line therefore cannot be cut by that edge, at one sample or at four. The left and top edges at 10 run exactly through pixel centres, so at four samples they probably give partly covered pixels as well as the slant does. The same margin covers all three edges.

Some values make this concrete. Pixel (100, 50) has distances 90, 40 and about 76, so it must be black. Pixel (5, 5) has a left distance of -5, so it must be white. Pixel (155, 105) is only about 0.13 from the slant, so the position check leaves it alone and the value checks remain responsible for it. In the upside-down copy of 480 rows the first contradiction is at (12, 12), and the message reads "blue 255 at 12, 12".

I return a testing::AssertionResult instead of asserting inside the loops. A wrong picture can have tens of thousands of wrong pixels, and one expectation per pixel would bury the useful line. Stopping at the first misplaced pixel gives a single message with value and position, and EXPECT_TRUE at the call reports which of the three reads failed. If the copy is missing or cannot be locked, the picture is empty and the loop would pass without checking anything, so an empty picture is an explicit failure.

The corners now serve two purposes, drawing and checking, so they must not be written twice. I move them into kLeft, kTop, kRight and kBottom with the same values, and DrawSlant builds its vertices from them. If someone changes the triangle later, the expectation follows. The drawn scene stays the same. The standard headers for std::hypot and std::vector are the only new includes.

The test should pin placement at each of its three reads: one sample, four samples, and one sample again after the third reset. The four-sample read matters most, because there the copy passes through a real resolve, and a wrong rectangle or orientation could creep in there without affecting the plain case. ReadResolvedBackBuffer is documented to return a surface of the back buffer's size, and ResolveBackBuffer to resolve the back buffer into its target, so a pixel-for-pixel placement is what the program already promises, and no program code has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "support/real_viewer_suite.h"
 
@@ -20,6 +22,37 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+
+// The triangle DrawSlant draws: the right angle at (kLeft, kTop), the slant from (kRight, kTop)
+// to (kLeft, kBottom).
+constexpr float kLeft = 10.0f, kTop = 10.0f, kRight = 300.0f, kBottom = 200.3f;
+
+// The blue channel of a read-back picture, row by row; empty when there was none to read.
+struct BluePicture {
+    UINT width = 0;
+    std::vector<int> blues;
+    std::set<int> Distinct() const { return std::set<int>(blues.begin(), blues.end()); }
+};
+
+// Black inside the triangle and white outside it. Pixel (x, y) has its centre at (x, y), so only
+// one within a pixel of an edge line can be partly covered; those are left to the value checks.
+testing::AssertionResult SlantInPlace(const BluePicture& picture) {
+    if (picture.blues.empty()) return testing::AssertionFailure() << "no picture";
+    const float width = kRight - kLeft, height = kBottom - kTop;
+    for (size_t i = 0; i < picture.blues.size(); ++i) {
+        const size_t x = i % picture.width, y = i / picture.width;
+        // Signed distances to the three edge lines, positive on the triangle's side.
+        const float left = static_cast<float>(x) - kLeft;
+        const float top = static_cast<float>(y) - kTop;
+        const float slant = (width * height - left * height - top * width) / std::hypot(width, height);
+        const bool inside = left > 1.0f && top > 1.0f && slant > 1.0f;
+        const bool outside = left < -1.0f || top < -1.0f || slant < -1.0f;
+        if ((inside && picture.blues[i] != 0) || (outside && picture.blues[i] != 255)) {
+            return testing::AssertionFailure() << "blue " << picture.blues[i] << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ResolvedBackBufferTest : public test_support::RealViewerSuite {
 protected:
@@ -36,9 +69,9 @@
         IDirect3DDevice9* device = app_->device;
         ASSERT_EQ(device->BeginScene(), S_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-        const Vertex triangle[3] = {{10.0f, 10.0f, 0.5f, 1.0f, 0xFF000000},
-                                    {300.0f, 10.0f, 0.5f, 1.0f, 0xFF000000},
-                                    {10.0f, 200.3f, 0.5f, 1.0f, 0xFF000000}};
+        const Vertex triangle[3] = {{kLeft, kTop, 0.5f, 1.0f, 0xFF000000},
+                                    {kRight, kTop, 0.5f, 1.0f, 0xFF000000},
+                                    {kLeft, kBottom, 0.5f, 1.0f, 0xFF000000}};
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         device->SetTexture(0, nullptr);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -48,12 +81,12 @@
         ASSERT_EQ(device->EndScene(), S_OK);
     }
 
-    // The distinct blue values of the read-back picture, after checking its shape.
-    std::set<int> ReadBlues() {
+    // The blue values of the read-back picture in their places, after checking its shape.
+    BluePicture ReadPicture() {
         ComPtr<IDirect3DSurface9> copy;
         EXPECT_EQ(ReadResolvedBackBuffer(app_->device, copy.GetAddressOf()), S_OK);
-        std::set<int> blues;
-        if (!copy) return blues;
+        BluePicture picture;
+        if (!copy) return picture;
         D3DSURFACE_DESC desc = {};
         copy->GetDesc(&desc);
         EXPECT_EQ(desc.Width, app_->backBufferDesc.Width);
@@ -62,24 +95,29 @@
         EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
         EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_NONE);
         D3DLOCKED_RECT locked = {};
-        if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return blues;
+        if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return picture;
+        picture.width = desc.Width;
         for (UINT y = 0; y < desc.Height; ++y) {
             const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
-            for (UINT x = 0; x < desc.Width; ++x) blues.insert(row[x * 4]);
+            for (UINT x = 0; x < desc.Width; ++x) picture.blues.push_back(row[x * 4]);
         }
         copy->UnlockRect();
-        return blues;
+        return picture;
     }
 };
 
 TEST_F(ResolvedBackBufferTest, OneSampleGivesTheDrawnPixelsAndFourSamplesTheResolvedOnes) {
     SwitchTo(D3DMULTISAMPLE_NONE);
     DrawSlant();
-    EXPECT_EQ(ReadBlues(), (std::set<int>{0, 255}));
+    const BluePicture plain = ReadPicture();
+    EXPECT_EQ(plain.Distinct(), (std::set<int>{0, 255}));
+    EXPECT_TRUE(SlantInPlace(plain));
 
     SwitchTo(D3DMULTISAMPLE_4_SAMPLES);
     DrawSlant();
-    const std::set<int> resolved = ReadBlues();
+    const BluePicture smoothed = ReadPicture();
+    EXPECT_TRUE(SlantInPlace(smoothed));
+    const std::set<int> resolved = smoothed.Distinct();
     EXPECT_TRUE(resolved.count(0) && resolved.count(255));
     // Partly covered pixels, a quarter apart (within rounding).
     int steps = 0;
@@ -93,7 +131,9 @@
     // Back to one sample after the reset: the targets made per call never hold up a reset.
     SwitchTo(D3DMULTISAMPLE_NONE);
     DrawSlant();
-    EXPECT_EQ(ReadBlues(), (std::set<int>{0, 255}));
+    const BluePicture plainAgain = ReadPicture();
+    EXPECT_EQ(plainAgain.Distinct(), (std::set<int>{0, 255}));
+    EXPECT_TRUE(SlantInPlace(plainAgain));
 }
 
 TEST_F(ResolvedBackBufferTest, NoDeviceOrNowhereToPutTheCopyIsRefused) {
